When a layer is destroyed, the frames of each sprite sheet it recorded leave the shared cache, even if another living layer has recorded the same sheet and still needs them. Keep a sheet's frames until the last layer that recorded it is gone.

The loop in the destructor calls `removeSpriteFramesFromFile` for each path in `sheets_`, and that list only describes the layer being destroyed. `SpriteFrameCache` is shared, and it adds a sheet once per file, so a second layer that loads the same sheet relies on the frames already there. `GameBaseLayer.cpp` loads `kWordSheet` through `loadSpriteSheet`, so two layers built on that base probably overlap when one scene replaces another.

Take layers A and B that both record "a.plist", with A destroyed first. At present A removes the frames of "a.plist", and a later lookup by B finds nothing. With the new behaviour, `sheetsInUse()` holds "a.plist" twice. Destroying A erases one entry and `releaseSheet` returns false, so the frames stay. Destroying B erases the other, `releaseSheet` returns true and the frames go. A single layer with an unshared sheet still removes its frames at destruction, as it does now.

The record belongs here and not in `SpriteFrameCache`, because direct users of that cache expect `removeSpriteFramesFromFile` to remove at once. A plain vector of paths is enough, since I expect few sheets to be in use together. It is deliberately never freed, because a layer held by a singleton may be destroyed during program exit, after an ordinary function-local static is already gone. The shared entry is added inside the existing duplicate check in `recordSpriteSheet`, so a layer that records one path twice still counts once and its single release balances.

`removeAllChildrenWithCleanup` runs before the loop, so a child layer destroyed there gives up its entry while the parent still holds its own, and the parent then removes the frames. `removeUnusedTextures` can stay as it is, because a kept frame holds a pointer to its texture. Paths are compared as exact strings, so two spellings of one file count separately. Tests should pin down both destruction orders for two layers, a repeated recording in one layer, and a child sharing its parent's sheet.

@@ -14,6 +14,20 @@
 
 namespace stage {
 namespace {
+
+// One entry for each sheet of each living layer, so that a sheet shared by several layers keeps
+// its frames until the last of them is gone. Never freed: layers may be destroyed at exit.
+std::vector<std::string>& sheetsInUse() {
+    static auto* sheets = new std::vector<std::string>;
+    return *sheets;
+}
+
+// Gives up one layer's entry for a recorded sheet; true when no other layer holds the sheet.
+bool releaseSheet(const std::string& sheet) {
+    auto& sheets = sheetsInUse();
+    auto rest = sheets.erase(std::find(sheets.begin(), sheets.end(), sheet));
+    return std::find(rest, sheets.end(), sheet) == sheets.end();
+}
 
 TouchDispatcher* touches() {
     return Director::getInstance()->getTouchDispatcher();
@@ -45,7 +59,8 @@
     // The children go first, so that their textures are no longer in use below.
     removeAllChildrenWithCleanup(true);
     for (const std::string& sheet : sheets_)
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+        if (releaseSheet(sheet))
+            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
     TextureCache::getInstance()->removeUnusedTextures();
 }
 
@@ -56,9 +71,11 @@
 
 void Layer::recordSpriteSheet(const std::string& plistPath) {
     releasesResources_ = true;
-    // A path is kept once, so the destructor removes each sheet a single time.
-    if (std::find(sheets_.begin(), sheets_.end(), plistPath) == sheets_.end())
+    // A path is kept once, so the destructor releases each sheet a single time.
+    if (std::find(sheets_.begin(), sheets_.end(), plistPath) == sheets_.end()) {
+        sheetsInUse().push_back(plistPath);
         sheets_.push_back(plistPath);
+    }
 }
 
 bool Layer::init() {
